IOExtend::Read should understand text files saved as UTF-32. Today a little-endian one is taken for UTF-16, so its text comes back with a NUL after each ordinary character, and a big-endian one comes back as raw bytes, mark included. JSON or other text in either form is useless to the caller.

Read should return the same UTF-8 text, without the mark, for both byte orders. Numbers that are not valid characters, and an incomplete last character, should become U+FFFD. A file starting FF FE 00 00 counts as UTF-32 from then on; other files should read as before.

Read chooses a decoder from the first bytes of the file. It checks for the three-byte UTF-8 mark, then for FF FE and FE FF, and returns the bytes unchanged if none of them matches. The declaration of Read promises that a byte-order mark decides the encoding and is not part of the text. UTF-32 files also carry such a mark, but nothing in this sequence recognises it.

The two byte orders fail in different ways. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The present check therefore matches and passes everything after byte 2 to FromUtf16. The big-endian mark is 00 00 FE FF, which matches none of the checks, so the file falls through to the final return and the caller receives its raw bytes.

Take a little-endian file holding only an opening brace: FF FE 00 00 7B 00 00 00. Today FromUtf16 receives 00 00 7B 00 00 00 and decodes three units, so the result is a NUL, the brace and another NUL. With UTF-32 recognised, the four-byte mark is dropped, the remaining four bytes form the number 0x7B, and the result is the single brace. The big-endian file 00 00 FE FF 00 00 00 7B gives eight raw bytes today and the same single brace afterwards.

Characters above U+FFFF go wrong in another way. U+1F600 in little-endian UTF-32 is 00 F6 01 00. Read as UTF-16, that is the units 0xF600 and 0x0001, a private-use character and a control character, so stripping NULs from today's output could not recover the text. As one 32-bit number it is 0x1F600, which becomes the UTF-8 bytes F0 9F 98 80. This is why I want a proper decoder instead of some clean-up after FromUtf16.

The order of the checks matters. The UTF-32 marks have to be tested before the FF FE check, because otherwise the shorter mark would keep winning for little-endian files. The big-endian marks do not collide, since one starts with 00 and the other with FE, but keeping the two UTF-32 checks together is easier to read. Taking the first four bytes of a shorter view is safe: substr just returns what is there, and a view of fewer than four bytes cannot equal a four-byte mark.

There is one real ambiguity. A UTF-16 little-endian file whose first character is U+0000 also begins FF FE 00 00, and it will now be read as UTF-32. I could look at the file length or at later bytes to guess, but a guess would make the result depend on the content in ways that are hard to explain. A text file that starts with a NUL character is very unlikely, so the longest matching mark is the rule I prefer.

The marks contain zero bytes, which sets a small trap. A std::string_view built from a literal alone stops at the first NUL, so the little-endian mark would shrink to FF FE and the big-endian one to an empty view. I give both constants an explicit length of 4. FromUtf32 follows the shape of FromUtf16: a lambda assembles one unit, and the loop runs only while all four bytes of a unit exist.

A 32-bit unit can hold values that are not characters, so the decoder has to decide what to do with them. FromUtf16 already turns an unpaired surrogate into U+FFFD, and UTF-32 should follow that policy while also covering numbers above 0x10FFFF. I put the test in one helper, ScalarOrReplacement, and use it in both decoders. FromUtf16 gets the same answers as before, because the values it passes there are single 16-bit units and can never exceed 0x10FFFF. Surrogates in UTF-32 are not paired up: 0xD83D followed by 0xDE00 gives two U+FFFD, since UTF-32 has no such pairs.

A truncated file can leave one to three bytes after the last whole unit. FromUtf16 writes one U+FFFD for a lone trailing byte, so FromUtf32 writes one U+FFFD for the whole remainder, whatever its length. Raising an error instead would make Read stricter for UTF-32 than it is for UTF-16. A file that holds only the mark decodes to an empty string, because the loop does not run and no remainder exists.

Tests should cover the brace and U+1F600 in both byte orders, the mark on its own, a surrogate, the number 0x110000 and a remainder of one to three bytes. One UTF-16 little-endian case with ordinary text should confirm that FF FE without two zero bytes behind it still reaches FromUtf16. Writing needs no change, as files are always stored as UTF-8 with a mark. The comment on Read's declaration names only UTF-8 and UTF-16, so it should mention UTF-32 the next time that header is touched.

@@ -1,7 +1,9 @@
 /*
  * Reads whole text files into UTF-8, replaces files so that a reader sees either the old content
  * or the new, and deletes folders behind a location check. Reading looks at the leading bytes to
- * pick a decoder. Writing runs from WriteOrCreat into WriteAtomically, whose steps depend on their
+ * pick a decoder, and tries the marks of UTF-32 before those of UTF-16, because the little-endian
+ * one of UTF-32 begins with the little-endian one of UTF-16.
+ * Writing runs from WriteOrCreat into WriteAtomically, whose steps depend on their
  * order: create beside the target, write, flush, close, rename. Failed system calls become
  * std::system_error built from errno, so RaiseErrno has to run before another call can change it.
  */
@@ -30,6 +32,18 @@
 // WriteAtomically puts this ahead of the content and Read strips it once, so text that is written
 // and read back comes out the same.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The marks of UTF-32. The length is given because they hold zero bytes, and a view made from the
+// literal alone would end at the first of them.
+constexpr std::string_view kUtf32LittleBom("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BigBom("\x00\x00\xFE\xFF", 4);
+
+// `u` itself when it is a Unicode scalar value; U+FFFD for a surrogate or a number past the last
+// code point.
+constexpr uint32_t ScalarOrReplacement(uint32_t u) {
+  const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+  return surrogate || u > 0x10FFFF ? 0xFFFD : u;
+}
 
 // UTF-16 code units after the mark -> UTF-8; broken surrogates become U+FFFD.
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
@@ -55,9 +69,33 @@
     }
     // A high surrogate without a partner costs only itself: the unit after it is decoded normally
     // on the next turn.
-    detail::AppendUtf8(u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u, out);
+    detail::AppendUtf8(ScalarOrReplacement(u), out);
   }
   if (bytes.size() % 2 != 0) detail::AppendUtf8(0xFFFD, out);  // a lone trailing byte
+  return out;
+}
+
+// UTF-32 code units after the mark -> UTF-8; units that are not scalar values become U+FFFD.
+std::string FromUtf32(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  // A whole unit takes four bytes here and at most four in UTF-8.
+  out.reserve(bytes.size());
+  // Reads bytes i to i + 3, so the caller must know that all four exist.
+  auto unit = [&](size_t i) -> uint32_t {
+    uint32_t u = 0;
+    // The most significant byte goes in first: byte i in big endian, byte i + 3 in little endian.
+    for (size_t k = 0; k < 4; ++k) {
+      const size_t at = bigEndian ? i + k : i + 3 - k;
+      u = (u << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return u;
+  };
+  // Surrogates are not paired up as in UTF-16: each one is an error of its own here.
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    detail::AppendUtf8(ScalarOrReplacement(unit(i)), out);
+  }
+  // One to three trailing bytes are one broken character.
+  if (bytes.size() % 4 != 0) detail::AppendUtf8(0xFFFD, out);
   return out;
 }
 
@@ -153,6 +191,10 @@
 
   std::string_view view(bytes);
   if (view.substr(0, 3) == kUtf8Bom) return bytes.substr(3);
+  // FF FE 00 00 could also be UTF-16 text that starts with U+0000; the longer mark wins, since no
+  // sensible text file starts that way.
+  if (view.substr(0, 4) == kUtf32LittleBom) return FromUtf32(view.substr(4), false);
+  if (view.substr(0, 4) == kUtf32BigBom) return FromUtf32(view.substr(4), true);
   if (view.substr(0, 2) == "\xFF\xFE") return FromUtf16(view.substr(2), false);
   if (view.substr(0, 2) == "\xFE\xFF") return FromUtf16(view.substr(2), true);
   return bytes;
